Two fingers on a touch screen can be mistaken for one. A finger's touch identifier is taken from the low 31 bits of its 64-bit platform id, so two fingers whose ids differ only in the higher bits reach the GL view under one identifier. The view cannot keep them apart, which spoils pinches and two-handed play. Fingers held at the same time should always have different, non-negative identifiers. A finger whose identifier is free should keep the one it gets today. A finger forgotten by a cancel must not move or lift another finger's touch.

The identifier that a touch-screen finger carries into the GL view comes from touchIdOf, which masks the 64-bit pointerId with 0x7FFFFFFF and casts the result to int. The finger branch of handlePointer calls it afresh for every event and passes the result to sendTouches. Nothing remembers which fingers are down, so the identifier depends on the platform id alone.

The mask does one job well: the result is never negative, so it cannot equal kMouseFingerId, which is -1, or kMirroredFingerId, which is -2. Its weakness is that it throws away the upper 33 bits. Two different platform ids that agree in the low 31 bits become the same int, and from then on the view has no means of telling the two fingers apart.

Take a finger with platform id 5 and a second one with 2147483653, which is 5 plus 2 to the power 31. Under the present lines both begin as touch 5. A move of the second finger is sent as a move of touch 5, so one touch is pulled between two positions. When the first finger lifts, the end goes out for touch 5. The view's contract says that an identifier that has already ended is skipped, so the second finger then goes dead while it is still on the glass.

The smallest ids at the edge show the same fault. Platform ids -1 and 2147483647 both become 2147483647. How often a collision occurs depends on how the platform numbers its fingers. Small counters never collide, while wide or pointer-like values probably can. Since SWindowEvent declares pointerId as int64_t, the mapping should be correct for the whole of that type.

No pure function can fix this, because 64 bits do not fit into a non-negative int without collisions. A different hash would only move the colliding pairs elsewhere. The mapping therefore needs memory: while a finger is down, something has to record which identifier it holds. I put that record in a small class, CFingerTable, inside the anonymous namespace, with one process-wide instance, s_fingers. This matches the mouse state, which is already shared by the process, and the view's touch slots, which every view of the process shares.

I considered handing out identifiers from a plain counter starting at 0, which would also be unique. However, it would change the identifier of every finger, and anything that overrides the view's virtual touch handlers and looks at the ids would notice. Instead, a finger first asks for its folded id, the same value as today, and moves on only when a held finger already has it. Finger 5 alone still begins as touch 5, and -1 alone still begins as 2147483647.

When the folded id is taken, firstFreeFrom steps upwards by one until it finds an identifier that no held finger has. In the first example, finger 5 keeps 5 and finger 2147483653 gets 6. The step after the largest int goes to 0 rather than overflowing, so with -1 already down, finger 2147483647 gets 0. Every value tried is non-negative, and the identifiers of the mouse's fingers stay out of reach.

A finger that is given a neighbour's value can in turn block a later one. If 2147483653 holds 6 and a finger with platform id 6 then goes down, that finger finds 6 taken and receives 7. This is harmless, because the identifier is only a label that has to stay the same from the begin to the end. The table guarantees that by looking the finger up by its full platform id on each later event.

A begin for a finger that is already in the table keeps the identifier that it holds and is still passed on, as today. Giving it a second identifier would leave the first one without an end. A plain vector with a linear search is enough here, since the number of fingers down at once is small, and a map would bring no practical gain.

Moves and ends of a finger that is not in the table need a decision. They occur after cancelAllTouches, when the finger is still physically down but its touch has been cancelled. Today such an event is sent under the folded id, and the view skips it if that identifier has no slot. I keep that path while the folded id is free, so a recording view sees no difference. If another finger holds the identifier, the event is dropped, because sending it would move or lift the wrong touch.

That case can be followed with numbers. Finger 5 is down, everything is cancelled, and then finger 2147483653 goes down and receives 5, because the table is empty. Under the present lines a move of the old finger 5 drags the new touch, and its release ends that touch. With the table, lookUp does not find platform id 5 and sees that identifier 5 is held by another finger, so it returns false and nothing is sent.

The order of work at the end of a touch matters too. The identifier is copied out, the finger is removed from the table, and only then is the end sent. If a touch handler reacts by cancelling every touch, it meets a table that is already correct. The table is also updated when view is null, although sendTouches drops the batch in that case. Otherwise a finger lifted without a view would stay recorded and keep its identifier occupied.

cancelAllTouches has to clear the table as well, because the view frees all its slots there. If entries survived, a finger whose release never arrives would go on holding its identifier. I clear the table next to the mouse flags and before resetTouches, with or without a view, and the comment above the function has to mention it. The comments on the mouse identifiers and at the top of the source also describe the old state, so they change too.

Tests should press fingers 5 and 2147483653 together and check that the begins carry 5 and 6, that each move keeps its own identifier, and that lifting one leaves the other working. Another should use -1 with 2147483647 and expect 2147483647 and 0. A third should cancel, press a colliding finger and check that the old finger's move and release send nothing. A single finger should still get its folded id, including after an earlier collision has ended.

@@ -2,9 +2,9 @@
  * Turns SDL window events into touches, keypad messages and text for the 2D framework, and
  * presents the finished frame. Pointer events run through handlePointer to the GL view's touch
  * batches; keys go to the IME dispatcher while a text field is attached and otherwise to the
- * keypad dispatcher. The mouse state and the text being composed are shared by the whole process,
- * which lets the static handlers work without a view object. Picture requests are stored and
- * served once, at the next swapBuffers.
+ * keypad dispatcher. The mouse state, the touch identifiers of the fingers on the screen and the
+ * text being composed are shared by the whole process, which lets the static handlers work without
+ * a view object. Picture requests are stored and served once, at the next swapBuffers.
  */
 #include "ios/EAGLView.h"
 
@@ -12,6 +12,8 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "cocos2d/core/CCCommon.h"
 #include "cocos2d/input/CCKeypadDispatcher.h"
@@ -25,8 +27,8 @@
 // The view made last by viewWithSize. The pointer does not own it.
 EAGLView* s_sharedView = nullptr;
 
-// Touch identifiers of the mouse's fingers. Touch-screen fingers keep their
-// platform id folded into the non-negative ints, so the two never meet.
+// Touch identifiers of the mouse's fingers. Touch-screen fingers get theirs
+// from CFingerTable, which gives non-negative ints only, so the two never meet.
 constexpr int kMouseFingerId = -1;
 constexpr int kMirroredFingerId = -2;
 
@@ -41,9 +43,79 @@
   return keycode == SDLK_RETURN || keycode == SDLK_RETURN2 || keycode == SDLK_KP_ENTER;
 }
 
-// Keeps the low 31 bits, so the result is never negative: even a platform id of -1 becomes
-// 2147483647 and cannot match a mouse finger.
-int touchIdOf(int64_t fingerId) { return static_cast<int>(fingerId & 0x7FFFFFFF); }
+// The identifier a finger asks for first. Keeps the low 31 bits, so the result is never negative:
+// even a platform id of -1 becomes 2147483647 and cannot match a mouse finger. Different platform
+// ids can give the same result: 5 and 2147483653 both become 5.
+int foldFingerId(int64_t fingerId) { return static_cast<int>(fingerId & 0x7FFFFFFF); }
+
+// The fingers on the touch screen and the touch identifier each one holds from its begin to its
+// end. Platform ids have 64 bits and touch identifiers are ints, so only a record of the held
+// fingers can keep two of them apart when their folded ids are equal.
+class CFingerTable {
+ public:
+  // Lists the finger and returns its identifier: the folded id, or the next free one when another
+  // finger holds that. A finger listed already keeps the identifier it has.
+  int add(int64_t fingerId) {
+    const auto held = find(fingerId);
+    if (held != m_fingers.end()) return held->touchId;
+    const int touchId = firstFreeFrom(foldFingerId(fingerId));
+    m_fingers.push_back({fingerId, touchId});
+    return touchId;
+  }
+
+  // The identifier for a move or an end. A finger that is not listed (its touch was cancelled, or
+  // it never began) goes by its folded id, which the view skips. False when that id belongs to
+  // another finger, whose touch must not be disturbed.
+  bool lookUp(int64_t fingerId, int* touchId) const {
+    const auto held = find(fingerId);
+    if (held != m_fingers.end()) {
+      *touchId = held->touchId;
+      return true;
+    }
+    const int folded = foldFingerId(fingerId);
+    if (isTaken(folded)) return false;
+    *touchId = folded;
+    return true;
+  }
+
+  // Frees the finger's identifier; a finger that is not listed is ignored.
+  void remove(int64_t fingerId) {
+    const auto held = find(fingerId);
+    if (held != m_fingers.end()) m_fingers.erase(held);
+  }
+
+  void clear() { m_fingers.clear(); }
+
+ private:
+  struct SFinger {
+    int64_t fingerId;
+    int touchId;
+  };
+
+  std::vector<SFinger>::const_iterator find(int64_t fingerId) const {
+    return std::find_if(m_fingers.begin(), m_fingers.end(),
+                        [fingerId](const SFinger& finger) { return finger.fingerId == fingerId; });
+  }
+
+  bool isTaken(int touchId) const {
+    return std::any_of(m_fingers.begin(), m_fingers.end(),
+                       [touchId](const SFinger& finger) { return finger.touchId == touchId; });
+  }
+
+  // Counts upwards and goes on at 0 after the largest int, so the result is never negative.
+  int firstFreeFrom(int touchId) const {
+    while (isTaken(touchId)) {
+      touchId = touchId == std::numeric_limits<int>::max() ? 0 : touchId + 1;
+    }
+    return touchId;
+  }
+
+  // A handful of entries at most, so a linear search is enough.
+  std::vector<SFinger> m_fingers;
+};
+
+// Shared by every view, like the touch slots the identifiers lead to.
+CFingerTable s_fingers;
 
 enum class ETouchPhase { kBegin, kMove, kEnd };
 
@@ -62,6 +134,27 @@
       view->handleTouchesEnd(num, ids, xs, ys);
       break;
   }
+}
+
+// One touch-screen finger, sent under the identifier it holds in the finger table. The table is
+// kept up to date without a view too, so that a finger lifted meanwhile does not stay listed.
+void handleFinger(cocos2d::CCEGLViewProtocol* view, ETouchPhase phase, int64_t fingerId, float x, float y) {
+  int touchId = 0;
+  switch (phase) {
+    case ETouchPhase::kBegin:
+      touchId = s_fingers.add(fingerId);
+      break;
+    case ETouchPhase::kMove:
+      if (!s_fingers.lookUp(fingerId, &touchId)) return;
+      break;
+    case ETouchPhase::kEnd:
+      if (!s_fingers.lookUp(fingerId, &touchId)) return;
+      // Removed before sending, so a touch handler that cancels every touch finds the table
+      // already without this finger.
+      s_fingers.remove(fingerId);
+      break;
+  }
+  sendTouches(view, phase, 1, &touchId, &x, &y);
 }
 
 // The mouse's finger at (x, y), and its mirror image while mirroring.
@@ -79,8 +172,7 @@
   // Real fingers skip the mouse state below, so they work while the button is held and do not
   // change it.
   if (event.isTouch) {
-    const int id = touchIdOf(event.pointerId);
-    sendTouches(view, phase, 1, &id, &event.x, &event.y);
+    handleFinger(view, phase, event.pointerId, event.x, event.y);
     return;
   }
   // This holds for moves too: a mouse move counts only when its event carries the left button's
@@ -272,9 +364,11 @@
 
 const std::string& EAGLView::markedText() { return s_markedText; }
 
-// The mouse state is reset even without a view, so the next press starts afresh. Marked text is
-// not touched.
+// The mouse state and the finger table are reset even without a view, so the next press or touch
+// starts afresh. A finger still on the screen is no longer listed: its later moves and its end
+// cannot reach the touch of a finger that goes down after this. Marked text is not touched.
 void EAGLView::cancelAllTouches(cocos2d::CCEGLViewProtocol* view) {
+  s_fingers.clear();
   s_mouseDown = false;
   s_mouseMirrored = false;
   if (view) view->resetTouches();
